The event action tests mostly look only at the spot a row aims at. A flag row that also switched another flag would pass, and so would a tile row outside the map whose write landed on some other tile. Tile rows that change only the shown map are not tried outside the map at all, and the hero's survival is checked for just one neighbouring tile. Make the flag, item, tile, step and reservation tests notice stray changes to the hero, flags, tiles and reservations, and cover rows that name nothing usable. Keep the existing checks.

The event action tests run one row and then read the value the row is meant to change. That proves the row works, but says little about the rest of the quest. Authored rows carry raw floats as flag numbers, tile coordinates and slots, so the mistake I most want to catch is a number that ends up somewhere else. The present checks mostly cannot see that.

The flag test shows it first. Its comment says the set is left as it was for 720, -2 and 3e9, yet the loop only checks that flag 5 is still on. Any other flag could flip without a failure.

There is a second weakness in that loop, because the bad number is passed both as the flag to set and as the flag to clear. Suppose the range check were lost and 720 wrapped round to flag 0. The row {720, 720} might set flag 0 and then clear it again, which hides the mistake even from a comparison of the whole set. So each bad number also has to run with -1 as the flag to clear. The row {720, -1} would then leave flag 0 on, and the list of set flags would read 0 and 5 where only 5 is expected.

The tile test has the same gap. The map is 8 by 6 tiles, and CMapChip stores a tile at layer times layer size, plus row times width, plus column. Without a bounds check, the row {8, 0, 2, 1} would write at 2 * 48 + 0 * 8 + 8 = 104, which is column 0 of row 1 in layer 2. The present test looks at tiles (0, 0), (7, 0) and (0, 5) of that layer, and all three would still hold 7. It would pass with a wrong tile on the map. Once every tile is compared, the tile at index 104 reads 1 where 7 is expected, and the failure names that index.

The outside rows are also run only as kTile. A kShownTile row reaches the shown copy, and the header gives that copy its own setter, SetShownChip, which is documented to return false outside the map. Both types should therefore go through the same list. I add row -1 as well, since the list has column -1 and row 6 but nothing above the first row.

My approach is to record the quest's state before a row and compare all of it afterwards. The record holds health, gold, direction, position, the item in hand, whether there is a ride, the current map, the quest state, the set flags, the shown tiles and the reservation slots. The alternative is a few more single checks in each test, but that means guessing where a stray write would land, and guessing is what leaves the gap today.

I do not compare raw bytes of the root or the hero. They hold pointers and counters, and a byte comparison says nothing useful when it fails. Separate fields give a readable failure, and keeping the flags as a list of numbers shows directly which flag is extra. The log stays out of the record, because some rows may write a line legitimately and the tests already check the log where it matters.

For flags that do change, I want the exact set and not just the two flags involved. The test clears 5 and 719 first and takes that set as its base. After {719, -1} the set must be the base plus 719, and after {5, 719} the base plus 5. The row {-1, -1} must keep 5, {-1, 5} must return to the base, and {5, -1} sets 5 again for the bad numbers that follow. This also covers a row that only clears, which the present test lacks.

The tile test currently mixes three subjects: lasting against shown changes, coordinates outside the map, and the hero's death. I split it so that each starts from a fresh map and a failure points at one of them. A further test writes the first tile, the last tile and one in the middle with both types and expects exactly one changed tile. Restore(false) must then keep a kTile change and undo a kShownTile change, while Restore(true) brings back the file's content in both cases, as the header describes.

In the outside test, comparing the shown tiles straight after the row is not enough, because kTile also writes the working copy. Calling Restore(false) copies the working copy over the shown one, so a second comparison after it reveals a stray write there too.

For the death check, the hero stands at (3 * 64 + 10, 4 * 64 + 63), which is tile (3, 4). At present only the tile below, (3, 5), is tried once the field is there. I try all eight surrounding tiles, and each must take chip 1 while the quest stays out of kQuestDeath. That rules out both a row that is simply ignored and a rounding error to the left, to the right or upward. The row on the hero's own tile comes last, since it ends the quest.

Some rows name nothing usable: types 10 and 16, health that is no number, map 4 or -1, flag and item rows with -1 twice, item indexes the table lacks, and an unknown ride. They fit in one table. The quest must have something to lose first, so the test gives it a held item, a set flag, a reservation, health and gold. With an empty hand, a wrongly taken item could not show.

The smaller places use the same comparison. Taking item 5 while the hand holds item 4 must leave the quest alone, where today the next line only requires that the hand is not empty. The step outside the field must leave position, direction and countdown as they were. A reservation for slot -1, 32 or 3e9 must not touch slot 31 either, which the final loop deliberately leaves out.

Everything stays within this test file, and the program itself does not change. The expectations rest on what the present tests and the headers already state. The one I infer is that all eight neighbouring tiles are treated like the one below, which is probably so because the hero's tile appears to come from his position alone. No existing check is loosened: the direct checks of flags 5 and 719 and of chips 7 and 9 stay beside the wider comparisons.

@@ -1,6 +1,7 @@
 // Tests of the quest root's event actions: rows run by id in order, and what each action type does to the hero, the flags, the maps and the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -74,6 +75,86 @@
   CCharDori& Hero() { return *root_->State().ownHero; }
   bool Flag(int n) const { return global_->eventFlags->Test(n); }
   const char* NewestLog() { return root_->LogEntry(root_->NewestLogIndex()).text; }
+  // The set holds the flags 0 to 719.
+  static constexpr int kFlagCount = 720;
+  // What event rows can change on the quest, read at one moment. A row that must do nothing is
+  // checked against all of it, so that a change in an unexpected place shows as well.
+  struct Snapshot {
+    int32_t hp = 0;
+    int32_t gold = 0;
+    int32_t direction = 0;
+    float x = 0.0f;
+    float y = 0.0f;
+    int heldItem = -1;
+    bool hasRide = false;
+    int currentMap = 0;
+    int questState = 0;
+    std::vector<int> flags;         // the numbers of the flags that are on
+    std::vector<int> chips;         // the shown tiles of the current map
+    std::vector<int> reservations;  // used and flag of each slot in turn
+  };
+  std::vector<int> FlagsOn() const {
+    std::vector<int> on;
+    for (int n = 0; n < kFlagCount; ++n) {
+      if (Flag(n)) on.push_back(n);
+    }
+    return on;
+  }
+  // Layer by layer, row by row; ChipIndex finds a tile in it.
+  std::vector<int> Chips() {
+    std::vector<int> chips;
+    const CMapChip* map = root_->CurrentMap();
+    if (map == nullptr) return chips;
+    for (int layer = 0; layer < CMapChip::kLayerCount; ++layer) {
+      for (int y = 0; y < map->Height(); ++y) {
+        for (int x = 0; x < map->Width(); ++x) chips.push_back(map->GetChip(x, y, layer));
+      }
+    }
+    return chips;
+  }
+  static size_t ChipIndex(const CMapChip& map, int x, int y, int layer) {
+    return static_cast<size_t>((layer * map.Height() + y) * map.Width() + x);
+  }
+  // Each tile is compared on its own, so that a failure names the tile.
+  void ExpectChips(const std::vector<int>& expected) {
+    const std::vector<int> chips = Chips();
+    ASSERT_EQ(chips.size(), expected.size());
+    for (size_t i = 0; i < chips.size(); ++i) EXPECT_EQ(chips[i], expected[i]) << "tile index " << i;
+  }
+  Snapshot TakeSnapshot() {
+    Snapshot now;
+    now.hp = *Hero().GetHpPtr();
+    now.gold = Hero().GetGold();
+    now.direction = Hero().GetDirection();
+    now.x = Hero().GetPos().x;
+    now.y = Hero().GetPos().y;
+    if (Hero().GetHeldItem(0) != nullptr) now.heldItem = Hero().GetHeldItem(0)->id;
+    now.hasRide = Hero().ride != nullptr;
+    now.currentMap = root_->State().currentMap;
+    now.questState = static_cast<int>(root_->State().questState);
+    now.flags = FlagsOn();
+    now.chips = Chips();
+    for (int i = 0; i < CEventReserver::kReservations; ++i) {
+      now.reservations.push_back(static_cast<int>(root_->eventReserver->At(i).used));
+      now.reservations.push_back(static_cast<int>(root_->eventReserver->At(i).flag));
+    }
+    return now;
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.hp, before.hp);
+    EXPECT_EQ(now.gold, before.gold);
+    EXPECT_EQ(now.direction, before.direction);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.heldItem, before.heldItem);
+    EXPECT_EQ(now.hasRide, before.hasRide);
+    EXPECT_EQ(now.currentMap, before.currentMap);
+    EXPECT_EQ(now.questState, before.questState);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.reservations, before.reservations);
+    ExpectChips(before.chips);
+  }
   CMapChip& LoadMap() {
     CMapChip* map = root_->CurrentMap();
     EXPECT_NE(map, nullptr);
@@ -197,20 +278,81 @@
   }
 }
 
-TEST_F(EventActionsTest, FlagsOutsideTheSetAreIgnored) {
-  // The first value names the flag to set and the second the flag to clear, with -1 for none. The
-  // next row sets 5 and clears 719 again.
-  RunOne(tagCscvEventList::kFlags, {719, -1, 0, 0});
-  EXPECT_TRUE(Flag(719));
-  RunOne(tagCscvEventList::kFlags, {5, 719, 0, 0});
+TEST_F(EventActionsTest, FlagRowsChangeTheNamedFlagsAloneAndNumbersOutsideTheSetAreIgnored) {
+  // The first value names the flag to set and the second the flag to clear, with -1 for none. Both
+  // flags of this test are cleared first, and the set at that point is the base of every case.
+  RunOne(tagCscvEventList::kFlags, {-1, 5, 0, 0});
+  RunOne(tagCscvEventList::kFlags, {-1, 719, 0, 0});
+  EXPECT_FALSE(Flag(5));
+  EXPECT_FALSE(Flag(719));
+  const std::vector<int> base = FlagsOn();
+  // Each case goes on from the one before; `on` holds the flags that are then on besides the base.
+  struct Case {
+    float set;
+    float clear;
+    std::vector<int> on;
+  } cases[] = {
+      {719, -1, {719}}, {5, 719, {5}}, {-1, -1, {5}}, {-1, 5, {}}, {5, -1, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << c.set << ", clear " << c.clear);
+    RunOne(tagCscvEventList::kFlags, {c.set, c.clear, 0, 0});
+    std::vector<int> expected = base;
+    expected.insert(expected.end(), c.on.begin(), c.on.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FlagsOn(), expected);
+  }
   EXPECT_TRUE(Flag(5));
   EXPECT_FALSE(Flag(719));
   // Past the set, negative, huge: the set is left as it was.
   for (float bad : {720.0f, -2.0f, 3e9f}) {
-    // The bad number is given for both setting and clearing. 3e9 does not even fit a 32-bit int,
-    // so the range has to be checked before the value is converted.
+    SCOPED_TRACE(bad);
+    const Snapshot before = TakeSnapshot();
+    // First only for setting, since clearing the same flag could hide that it was set. Then for
+    // both. 3e9 does not even fit a 32-bit int, so the range has to be checked before the value is
+    // converted.
+    RunOne(tagCscvEventList::kFlags, {bad, -1, 0, 0});
+    ExpectUnchanged(before);
     RunOne(tagCscvEventList::kFlags, {bad, bad, 0, 0});
     EXPECT_TRUE(Flag(5));
+    ExpectUnchanged(before);
+  }
+}
+
+TEST_F(EventActionsTest, ARowThatNamesNothingUsableLeavesTheQuestAsItWas) {
+  // The quest gets something to lose first: tiles, a held item, a flag, a reservation, health and
+  // gold.
+  LoadMap();
+  RunOne(tagCscvEventList::kItems, {4, -1, 0, 0});
+  RunOne(tagCscvEventList::kFlags, {5, -1, 0, 0});
+  RunOne(tagCscvEventList::kReserve, {31, 150, 0, 0}, "LATER");
+  Hero().maxHp = 130;
+  *Hero().GetHpPtr() = 100;
+  Hero().SetGold(100);
+  const Snapshot before = TakeSnapshot();
+  ASSERT_EQ(before.heldItem, 4);
+
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::array<float, 4> values;
+    const char* text;
+  } cases[] = {
+      {"type 10", tagCscvEventList::kNothing, {1, 2, 2, 1}, ""},
+      {"a type past 15", 16, {1, 2, 2, 1}, ""},
+      {"health that is no number", tagCscvEventList::kHp, {kNaN, 0, 0, 0}, ""},
+      {"a fifth map", tagCscvEventList::kCurrentMap, {4, 0, 0, 0}, ""},
+      {"a map before the first", tagCscvEventList::kCurrentMap, {-1, 0, 0, 0}, ""},
+      {"no flag to set or clear", tagCscvEventList::kFlags, {-1, -1, 0, 0}, ""},
+      {"no item to give or take", tagCscvEventList::kItems, {-1, -1, 0, 0}, ""},
+      {"an item past the table", tagCscvEventList::kItems, {6, 6, 0, 0}, ""},
+      {"an item past any int", tagCscvEventList::kItems, {3e9f, 3e9f, 0, 0}, ""},
+      {"an unknown ride", tagCscvEventList::kRide, {2, 3, 1, 0}, "no such ride"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOne(c.type, c.values, c.text);
+    ExpectUnchanged(before);
   }
 }
 
@@ -226,7 +368,9 @@
   EXPECT_EQ(Hero().GetHeldItem(0)->id, 4);
 
   // A hand item the hand does not hold is not taken; the one it holds is.
+  const Snapshot holding = TakeSnapshot();
   RunOne(tagCscvEventList::kItems, {-1, 5, 0, 0});
+  ExpectUnchanged(holding);
   ASSERT_NE(Hero().GetHeldItem(0), nullptr);
   RunOne(tagCscvEventList::kItems, {-1, 4, 0, 0});
   EXPECT_EQ(Hero().GetHeldItem(0), nullptr);
@@ -276,7 +420,30 @@
   }
 }
 
-TEST_F(EventActionsTest, TilesChangeLastingOrShownAndKillOnlyAHeroStandingThereInTheField) {
+TEST_F(EventActionsTest, ATileRowChangesTheNamedTileAlone) {
+  // The first and the last tile of the 8 by 6 map with its 6 layers, and one between them.
+  struct Case {
+    int x, y, layer;
+  } cases[] = {{0, 0, 0}, {7, 5, 5}, {1, 2, 2}};
+  for (int32_t type : {tagCscvEventList::kTile, tagCscvEventList::kShownTile}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", tile " << c.x << ", " << c.y << ", " << c.layer);
+      CMapChip& map = LoadMap();
+      const std::vector<int> file = Chips();
+      std::vector<int> changed = file;
+      changed[ChipIndex(map, c.x, c.y, c.layer)] = 9;
+      RunOne(type, {float(c.x), float(c.y), float(c.layer), 9});
+      ExpectChips(changed);
+      map.Restore(false);
+      ExpectChips(type == tagCscvEventList::kTile ? changed : file);
+      // Neither type touches the file's own copy.
+      map.Restore(true);
+      ExpectChips(file);
+    }
+  }
+}
+
+TEST_F(EventActionsTest, ARestoreKeepsALastingTileAndUndoesAShownOne) {
   CMapChip& map = LoadMap();
   // The values are column, row, layer and chip. A kTile row writes the shown map and the working
   // copy, so the 9 survives the Restore.
@@ -288,25 +455,48 @@
   EXPECT_EQ(map.GetChip(1, 2, 2), 4);
   map.Restore(false);
   EXPECT_EQ(map.GetChip(1, 2, 2), 9);
-
-  // One value at a time leaves the map of 8 by 6 tiles: column -1 and 8, row 6, then layer 6 and
-  // -1. The last row has no number in any of the three.
-  for (std::array<float, 4> outside : {std::array<float, 4>{-1, 2, 2, 1}, {8, 0, 2, 1}, {0, 6, 2, 1},
-                                       {0, 0, 6, 1}, {0, 0, -1, 1}, {kNaN, kNaN, kNaN, 1}}) {
-    RunOne(tagCscvEventList::kTile, outside);
+}
+
+TEST_F(EventActionsTest, TileRowsOutsideTheMapChangeNoTile) {
+  CMapChip& map = LoadMap();
+  const Snapshot before = TakeSnapshot();
+  // One value at a time leaves the map of 8 by 6 tiles: column -1 and 8, row -1 and 6, then layer 6
+  // and -1. The last row has no number in any of the three.
+  for (int32_t type : {tagCscvEventList::kTile, tagCscvEventList::kShownTile}) {
+    for (std::array<float, 4> outside : {std::array<float, 4>{-1, 2, 2, 1}, {8, 0, 2, 1}, {0, -1, 2, 1},
+                                         {0, 6, 2, 1}, {0, 0, 6, 1}, {0, 0, -1, 1}, {kNaN, kNaN, kNaN, 1}}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", tile " << outside[0] << ", " << outside[1] << ", "
+                                      << outside[2]);
+      RunOne(type, outside);
+      ExpectUnchanged(before);
+      // The restore shows the working copy, which must be untouched too.
+      map.Restore(false);
+      ExpectUnchanged(before);
+    }
   }
   EXPECT_EQ(map.GetChip(0, 0, 2), 7);
   EXPECT_EQ(map.GetChip(7, 0, 2), 7);
   EXPECT_EQ(map.GetChip(0, 5, 2), 7);
-
+}
+
+TEST_F(EventActionsTest, AChangedTileKillsOnlyAHeroStandingOnItInTheField) {
+  CMapChip& map = LoadMap();
   // Outside the field nobody dies.
   Hero().SetPos(3 * 64 + 10, 4 * 64 + 63);
   RunOne(tagCscvEventList::kTile, {3, 4, 2, 1}, "Dead", "fell");
   EXPECT_NE(root_->State().questState, Root::kQuestDeath);
   AddLayers({{2, kDoriFieldSceneId}});
-  // The field is there now, but row 5 is the tile below the hero, so the change must not kill.
-  RunOne(tagCscvEventList::kShownTile, {3, 5, 2, 1}, "Dead", "missed");
-  EXPECT_NE(root_->State().questState, Root::kQuestDeath);
+  // The field is there now, but the eight tiles around the hero's tile (3, 4) are not under him, so
+  // they change without killing.
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 2; x <= 4; ++x) {
+      if (x == 3 && y == 4) continue;
+      SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+      RunOne(tagCscvEventList::kShownTile, {float(x), float(y), 2, 1}, "Dead", "missed");
+      EXPECT_EQ(map.GetChip(x, y, 2), 1);
+      EXPECT_NE(root_->State().questState, Root::kQuestDeath);
+    }
+  }
   // Now the field is present and the hero stands on the changed tile, so the quest goes to the
   // death state and the second text is logged.
   RunOne(tagCscvEventList::kShownTile, {3, 4, 2, 1}, "Dead", "fell");
@@ -348,8 +538,11 @@
   Hero().SetPos(128, 128);
   // Starts from a known 0, so that the 1 after the step can only come from the step.
   root_->encounterCountdown = 0;
+  const Snapshot before = TakeSnapshot();
   RunOne(tagCscvEventList::kStep, {1, 0, 0, 0}, "pushed");
   EXPECT_FALSE(Hero().IsMoving());  // not in the field
+  EXPECT_EQ(root_->encounterCountdown, 0);
+  ExpectUnchanged(before);
   // Outside the field the whole row is skipped, its message included.
   EXPECT_EQ(root_->NewestLogIndex(), 0);
 
@@ -389,7 +582,13 @@
   RunOne(tagCscvEventList::kReserve, {31, 150, 0, 0}, "LATER");
   EXPECT_EQ(root_->eventReserver->At(31).used, 1);
   EXPECT_EQ(root_->eventReserver->At(31).flag, 150);
-  for (float bad : {-1.0f, 32.0f, 3e9f}) RunOne(tagCscvEventList::kReserve, {bad, 151, 0, 0}, "BAD");
+  for (float bad : {-1.0f, 32.0f, 3e9f}) {
+    SCOPED_TRACE(bad);
+    // The snapshot holds slot 31 with its flag 150, so a bad number that ended up there would show.
+    const Snapshot before = TakeSnapshot();
+    RunOne(tagCscvEventList::kReserve, {bad, 151, 0, 0}, "BAD");
+    ExpectUnchanged(before);
+  }
   // Slot 31 is left out because the valid row filled it. The other slots must still be unused
   // after the rows with slot numbers out of range.
   for (int i = 0; i < CEventReserver::kReservations - 1; ++i) EXPECT_EQ(root_->eventReserver->At(i).used, 0) << i;
